GL may hold several error flags at once, but a non-clearing `getError` or a GL error check takes just one. The others surface after a later call and get blamed on it, so a buffer or texture upload that worked can look refused.

A non-clearing read should leave no older errors behind, and should return and remember the first one GL gives. A check should log the different errors it finds, one record per kind in the present format. Both must still finish when GL reports an error on every read. Clearing reads keep taking one flag at a time.

OpenGL ES lets an implementation keep more than one error flag. Each `glGetError` call returns one recorded code and resets that flag, and the documented way to get a clean state is to call it until it returns `GL_NO_ERROR`. `RenderDevice::getError` makes one such call per invocation, whatever `clear` is. `detail::reportGLError` goes through `getError(false)`, so it also takes one flag and logs one record.

On a driver with a single flag this is enough. On a driver with several, the remaining flags stay set after the read. The next read picks one of them up, and by then other GL calls have happened. The logged position then names a place that did nothing wrong.

This matters most where the result decides something. The header tells callers of `reportGLError` to call `getError(false)` before the GL call in question, so that an older error is not taken for its own. The vertex buffer and cube texture code follow that advice. With one flag taken per read, the advice does not hold when two flags are set.

Take a context that holds `GL_INVALID_ENUM` and `GL_OUT_OF_MEMORY` from earlier work. Today `getError(false)` returns `INVALID_ENUM` and leaves the other flag set. The upload that follows succeeds, but `reportGLError` then reads `GL_OUT_OF_MEMORY`, logs "OpenGL error 5: Out of memory" and returns true. The caller concludes that its `glBufferData` was refused. With the new behaviour, the first call reads both flags and then `GL_NO_ERROR`. After the successful upload `reportGLError` finds nothing, logs nothing and returns false.

The natural place for the loop is a helper in the anonymous namespace, `takeFreshErrors`, which both `getError(false)` and `reportGLError` use. I could instead ask callers to loop over `getError(false)` themselves. That would repeat the loop at each call site, and each site would have to handle a context that never stops reporting. The promise belongs to this class, so the class should keep it.

The never-ending case needs care. A lost context may answer `glGetError` with an error on each call, so a loop that waits only for `GL_NO_ERROR` could hang the GL thread. I bound it with `MAX_ERROR_READS`, set to 16. That should be well above the number of flags a real driver keeps, and it is small enough that a broken context costs little. If a driver did hold more than 16, the rest would wait for the next read, as they do today after the first one.

Stopping at the first repeated code would also end the loop, but it would be wrong. Two flags may carry the same code with a different one behind them, and stopping early would leave that last one set. So the loop keeps reading past repeats, and only the collected list drops them.

Dropping repeats keeps the log useful. If GL answers with a code that `toErrorCode` does not know on all 16 reads, today's check writes one record, "OpenGL error 6: Undefined error". The new check makes 16 reads but still writes that single record, because `UNDEFINED` enters the list once. Without this, a lost context would produce 16 identical records per check.

The list can therefore be a small fixed array. `ErrorCode` runs from `NO_ERROR` at 0 to `UNDEFINED` at 6, which leaves six kinds of real error. Since `add` refuses a code that is already there and `NO_ERROR` ends the loop before `add` is reached, six entries are always enough. No allocation is needed, which suits code that may run just after an out-of-memory error.

I also have to decide which error is returned and remembered when there are several. The header says that the fresh error is both remembered and returned, and that one error is remembered for the whole process. So both must be the same one, and I choose the first that GL gives, which is also what `getError(false)` returns today. When there is no fresh error, `g_rememberedError` has to stay as it is, so the helper assigns it only when the list is not empty.

This has one consequence that a caller can notice. With `INVALID_ENUM` and `OUT_OF_MEMORY` both set, today's `getError(false)` followed by `getError(true)` gives `INVALID_ENUM` and then `OUT_OF_MEMORY`. Under the new lines, it gives `INVALID_ENUM` both times, because the second flag is already gone and the remembered error is the first. That follows the documented contract, and `reportGLError` logs the second error when it is the one doing the reading.

I leave `getError(true)` with its single `glGetError` call. An application may collect errors by calling it until it returns `NO_ERROR`, and draining there would hide all but the first from such a loop. It still prefers the fresh error, falls back to the remembered one and resets the memory. Flags it leaves behind are harmless to the uploads, because the non-clearing read before them now takes those too.

The ordinary path costs the same as before. When GL has no error, the first read returns `GL_NO_ERROR` and the loop ends after one call. That is worth keeping, because `glGetError` can be slow on some drivers and `countedgl.h` counts each call under `OTHER`. With one error set there is one additional read to confirm that nothing else is held. The message text, the position arguments and the meaning of the return value of `reportGLError` stay as they are. The comments at the top of the file and inside these functions need to describe several errors instead of one.

A test needs a `glGetError` replacement that serves a queue of codes, since a typical driver probably keeps one flag. It should pin down that two different queued codes give two records in order and a true result, that the next check gives none, and that a later `getError(true)` returns the first code. A queue with `GL_INVALID_ENUM` twice and then `GL_INVALID_VALUE` should give exactly two records. A replacement that always returns an error should give one record and return control. An empty queue should be read once and leave the remembered error alone.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about the current GL device: strings and limits from glGet, the EGL draw
- * surface size, framebuffer pixels, extension lookup and errors. A non-clearing getError keeps the
- * last error it saw in g_rememberedError, so a later clearing read still reports it. reportGLError
- * and checkGLError log through that non-clearing read.
+ * surface size, framebuffer pixels, extension lookup and errors. GL may hold several errors at
+ * once. A non-clearing getError takes them all, up to a limit, so that none is blamed on a later
+ * call; it returns the first and keeps it in g_rememberedError, so a later clearing read still
+ * reports it. reportGLError and checkGLError take the errors in the same way and log each kind
+ * once. A clearing getError takes one error at a time.
  */
 #include "orv/renderdevice.h"
 
@@ -12,6 +14,8 @@
 
 #include <EGL/egl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace orv
@@ -21,6 +25,13 @@
 {
 
 RenderDevice::ErrorCode g_rememberedError = RenderDevice::ErrorCode::NO_ERROR;
+
+// The most glGetError calls that takeFreshErrors makes. A lost context may report an error on every
+// call, so waiting for GL_NO_ERROR alone might never end.
+constexpr int MAX_ERROR_READS = 16;
+
+// How many values ErrorCode has besides NO_ERROR, which is 0; UNDEFINED is the last.
+constexpr std::size_t ERROR_KINDS = std::size_t(RenderDevice::ErrorCode::UNDEFINED);
 
 const char* getText(GLenum name)
 {
@@ -50,6 +61,48 @@
     case GL_OUT_OF_MEMORY: return RenderDevice::ErrorCode::OUT_OF_MEMORY;
     default: return RenderDevice::ErrorCode::UNDEFINED;
     }
+}
+
+// The different errors that GL held at one time, in the order in which it gave them.
+struct ErrorList
+{
+    // Without repeats and without NO_ERROR, there are never more than ERROR_KINDS entries.
+    RenderDevice::ErrorCode codes[ERROR_KINDS] = {};
+    std::size_t count = 0;
+
+    const RenderDevice::ErrorCode* begin() const { return codes; }
+    const RenderDevice::ErrorCode* end() const { return codes + count; }
+
+    // code must not be NO_ERROR. One that is in the list already is ignored.
+    void add(RenderDevice::ErrorCode code)
+    {
+        if (std::find(begin(), end(), code) == end())
+            codes[count++] = code;
+    }
+
+    // NO_ERROR when the list is empty.
+    RenderDevice::ErrorCode getFirst() const
+    {
+        return count > 0 ? codes[0] : RenderDevice::ErrorCode::NO_ERROR;
+    }
+};
+
+// Takes the errors that GL holds and remembers the first. Without any, the remembered error stays.
+ErrorList takeFreshErrors()
+{
+    ErrorList errors;
+    // A repeated code does not end the loop: two flags may hold the same code, with a different one
+    // still to come. Example: INVALID_ENUM, INVALID_ENUM, INVALID_VALUE gives a list of two.
+    for (int i = 0; i < MAX_ERROR_READS; ++i)
+    {
+        const RenderDevice::ErrorCode code = toErrorCode(glGetError());
+        if (code == RenderDevice::ErrorCode::NO_ERROR)
+            break;
+        errors.add(code);
+    }
+    if (errors.count > 0)
+        g_rememberedError = errors.getFirst();
+    return errors;
 }
 
 } // namespace
@@ -125,18 +178,17 @@
 
 RenderDevice::ErrorCode RenderDevice::getError(bool clear)
 {
-    // With clear false, a fresh error is returned and remembered. With clear true, the fresh error
-    // or else the remembered one is returned, and the memory is reset. Example: getError(false)
-    // sees INVALID_VALUE; a later getError(true) with nothing fresh still returns INVALID_VALUE,
-    // and the next one returns NO_ERROR.
+    // With clear false, the fresh errors are taken from GL, and the first is returned and
+    // remembered. Callers do this before a GL call whose own errors they want to see, so older ones
+    // must not stay behind.
+    if (!clear)
+        return takeFreshErrors().getFirst();
+
+    // With clear true, one fresh error or else the remembered one is returned, and the memory is
+    // reset. Only one is taken from GL, so that calling this until it returns NO_ERROR still gives
+    // the errors one by one. Example: getError(false) sees INVALID_VALUE; a later getError(true)
+    // with nothing fresh still returns INVALID_VALUE, and the next one returns NO_ERROR.
     const ErrorCode fresh = toErrorCode(glGetError());
-    if (!clear)
-    {
-        if (fresh != ErrorCode::NO_ERROR)
-            g_rememberedError = fresh;
-        return fresh;
-    }
-
     const ErrorCode error = fresh != ErrorCode::NO_ERROR ? fresh : g_rememberedError;
     g_rememberedError = ErrorCode::NO_ERROR;
     return error;
@@ -176,6 +228,7 @@
     return false;
 }
 
+// Writes one record for each kind of error found, so one check can give several.
 void checkGLError(const char* file, const char* function, int line)
 {
     detail::reportGLError(file, function, line);
@@ -183,13 +236,13 @@
 
 bool detail::reportGLError(const char* file, const char* function, int line)
 {
-    // Returns true when an error was logged; IndexBuffer::upload uses this to detect a refused
-    // glBufferData.
-    const RenderDevice::ErrorCode error = RenderDevice::getError(false);
-    if (error == RenderDevice::ErrorCode::NO_ERROR)
-        return false;
-    logError(file, function, line, "OpenGL error %d: %s", int(error), RenderDevice::getErrorString(error));
-    return true;
+    // Returns true when at least one error was found; IndexBuffer::upload uses this to detect a
+    // refused glBufferData. The records come in the order in which GL gave the errors, and all of
+    // them carry the caller's position. A later getError(true) can still return the first.
+    const ErrorList errors = takeFreshErrors();
+    for (const RenderDevice::ErrorCode error : errors)
+        logError(file, function, line, "OpenGL error %d: %s", int(error), RenderDevice::getErrorString(error));
+    return errors.count > 0;
 }
 
 } // namespace orv
